The benchmark prints its targets beside the measured ratios, but its exit code is 0 even when one is missed, so a script cannot use it to catch a slowdown. Please add an `--enforce` option that ends the program with exit code 2 and names the missed targets on stderr. A short busy spell on the machine should not decide the verdict, and a save or QDomDocument baseline that fails must stop the program rather than count as a fast run. Without the option, a missed target still gives 0. Unknown options should be refused.

The program measures three operations against a baseline and prints a ratio with its target: saving and loading a project at no more than 3 times QDomDocument, and exporting a package at no more than 1.5 times `zip -r -0`. The targets exist only as text in the comment at the top of the file and inside the `printf` formats. No code compares a ratio with them, and `main` ends with `return 0`. A person has to read the output to notice a regression, and a script learns nothing from the exit code.

Suppose the best save takes 1.0 s and the best QDomDocument build and write takes 0.25 s. The present code prints ratio 4.00 beside "target <= 3" and the process exits with 0. With `--enforce` I want the same figures to give exit code 2 and a line on stderr that names the save, its ratio 4.000 and the target 3. Without the option the exit code stays 0, because someone who only wants the figures on a slow laptop should not get a failure.

Comparing the ratio at the end is not enough, because a verdict needs steadier figures than a printout does. `BestSeconds` times one piece of work several times in a row, so all five saves are finished before the first QDomDocument baseline starts. Taking the best run helps against single disturbances. It does not help when another process keeps the machine busy for as long as all the runs of one side last.

A concrete case shows this. On an idle machine a save takes 0.4 s, building and writing the tree takes 0.2 s, and writing the existing tree takes 0.1 s. Something else then doubles every time during the first 4 s. Today all five saves take 0.8 s and fill that spell, while the baseline runs afterwards at 0.2 s, so the ratio comes out as 4.00. The true ratio is 2.00.

I therefore let the operation and its baselines alternate. One round runs each work once, and the shortest time is kept per work. In the same example a disturbed round takes 1.4 s, so the spell ends during the third round and the last two rounds are undisturbed. The best times are then 0.4 s and 0.2 s, and the ratio is 2.00. The number of rounds equals the present number of runs, five for the project file and three for the package, so the default run does about the same amount of work.

For an enforced run I also allow more rounds before a target counts as missed. `Measure` goes through its rounds in batches and stops as soon as the best time of the operation is at most the target times the best time of the baseline. With four batches, a save that stays too slow is measured in 20 rounds and an export in 12. The best times carry over from batch to batch, so the extra rounds lower both sides towards their real cost instead of restarting the measurement. Stopping at the first success leans slightly towards passing, which I accept: a false alarm would teach people to ignore the check.

I considered widening the targets under `--enforce` instead, for example by ten percent. That would leave two sets of numbers to maintain, and a real slowdown inside the margin would pass. More rounds only cost time, and only when a target looks missed, so the targets stay as they are. They become the constants `kSaveTarget`, `kLoadTarget` and `kExportTarget`, which both the comparison and the output use. Printed with `%g`, they still read 3 and 1.5.

Alternating the runs has a consequence for the set-up. At present the five timed saves also produce the file that `parsed` and the load work on. When the baselines run between the saves, that file has to exist before the first round. One save that is not timed now comes first and its bytes are read and parsed. The later saves write the same pages and settings to the same path, so both sides still handle the same content.

A verdict also depends on both sides having done their work. Today the `bool` from `WriteProjectFile` is dropped, and it is false when the document could not be built, in which case nothing is written. The results of `open`, `setContent` and `commit` are dropped as well. A baseline whose `commit` fails would be timed as if it had succeeded, and a save that returns false early would look excellent. The zip run already guards against this by calling `qFatal` on a non-zero exit code, so I follow the same rule for the save and the QDomDocument works.

The calls that report problems by exception need no extra check. `ReadProjectFile` and `WritePackage` throw `QbError`, and nothing in `main` catches it, so the program already ends without a verdict in that case. Reading a file whole happens three times, for the page picture, for the project file and in the parse baseline. A small `ReadBytes` beside `WriteBytes` therefore opens the file, stops the program when that fails, and returns the contents. In the parse baseline it stays inside the timed work, because `ReadProjectFile` also starts from a path.

The two QDomDocument write baselines share one lambda, `writeDom`, which differs only in the document it is given. The deep copy made by `cloneNode(true)` is still created and destroyed inside its timed work, so building the tree is still paid for there. The second baseline writes `parsed` directly. It has no target, so `Measure` treats only the second entry of the works as the baseline for the verdict and merely times any further ones.

For the command line I use `QCommandLineParser` from QtCore rather than a search through the arguments. With a plain search, a misspelt `--enforce` would be ignored and the script would always succeed. The parser prints an error for an unknown option and exits with 1, which is why a missed target gets 2. A script can then tell a wrong call from a slow program. Today any argument is silently ignored, so this refusal is a visible change, but the program has no options at present that anyone could rely on. The parser also provides `--help`.

The comparison is inclusive, to match the printed "<=". A save of 0.75 s against 0.25 s meets the target of 3. The stderr message shows three decimals where the table shows two, because a ratio of 3.004 is a miss and would otherwise read as 3.00. Missed targets are collected and reported after all comparisons, so a slow save does not hide a slow export.

A check of this should not depend on real speed. The useful cases are a run without options that exits with 0 whatever the ratios are, a run with an unknown option that exits with 1, and an enforced run with one target temporarily set close to zero. That last run should exit with 2, name exactly that comparison and still print the figures of the others. An output folder that cannot be written should end the program before any ratio is printed for it.

@@ -3,12 +3,18 @@
 //    each, against QDomDocument alone writing and parsing the same file (target: at most 3x);
 //  - exporting a package of 200 MB of pictures, against `zip -r -0` of the same files
 //    (target: at most 1.5x).
-// Each figure is the best of several runs, so a busy machine disturbs it less.
+// Each figure is the best of several runs, so a busy machine disturbs it less. The runs of an
+// operation alternate with those of its baselines, so a busy spell falls on both sides.
+//
+// With --enforce a missed target is measured in further rounds, and when it is still missed the
+// program names it on stderr and ends with exit code 2. Without the option the targets are only
+// printed and the exit code is 0 whatever the ratios are.
 
 #include "uGlobal.h"
 #include "uMagazinePackage.h"
 #include "uProjectFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -19,8 +25,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,22 +39,63 @@
 constexpr int kPackageFiles = 200;
 constexpr int kPackageFileBytes = 1 << 20;
 
-// Runs work the given number of times and keeps the shortest wall time. Whatever work does counts,
-// including the destruction of its local objects, so set-up that should not be measured has to
-// happen before the call.
-double BestSeconds(int runs, const std::function<void()> &work)
-{
-    // Larger than any real time, so the first run replaces it; with runs at 0 this value itself
-    // would come back.
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    return best;
-}
+// The targets: the most an operation may take, as a multiple of its baseline.
+constexpr double kSaveTarget = 3;
+constexpr double kLoadTarget = 3;
+constexpr double kExportTarget = 1.5;
+// How many batches of rounds an enforced target gets before it counts as missed.
+constexpr int kEnforcedBatches = 4;
+
+using TWorks = std::vector<std::function<void()>>;
+
+// Times operations against their baselines and remembers the targets that were missed.
+class TComparisons
+{
+public:
+    explicit TComparisons(bool enforce) : Fenforce(enforce) { }
+
+    // The shortest wall time of each work, in the order given: first the operation, then the
+    // baseline its target refers to, then any further baselines. A round runs every work once.
+    // Whatever a work does counts, including the destruction of its local objects, so set-up
+    // that should not be measured has to happen before the call.
+    std::vector<double> Measure(const char *name, int runs, double target, const TWorks &works)
+    {
+        // Larger than any real time, so the first round replaces it.
+        std::vector<double> best(works.size(), 1e30);
+        const int batches = Fenforce ? kEnforcedBatches : 1;
+        for (int round = 0; round < batches * runs; ++round) {
+            // Between two batches: the best times are kept, and a target that is met ends the work.
+            if (round > 0 && round % runs == 0 && best[0] <= target * best[1])
+                break;
+            for (size_t w = 0; w < works.size(); ++w) {
+                QElapsedTimer timer;
+                timer.start();
+                works[w]();
+                best[w] = std::min(best[w], timer.nsecsElapsed() / 1e9);
+            }
+        }
+        if (best[0] > target * best[1])
+            Fmissed.append(QStringLiteral("%1: ratio %2, target <= %3")
+                               .arg(QLatin1String(name))
+                               .arg(best[0] / best[1], 0, 'f', 3)
+                               .arg(target));
+        return best;
+    }
+
+    // The program's exit code; names the missed targets on stderr when they are enforced.
+    int ExitCode() const
+    {
+        if (!Fenforce || Fmissed.isEmpty())
+            return 0;
+        for (const QString &missed : Fmissed)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(missed));
+        return 2;
+    }
+
+private:
+    bool Fenforce;
+    QStringList Fmissed;
+};
 
 // Ends the program through qFatal when the file cannot be opened or takes fewer bytes than given,
 // so no figure is taken from incomplete input.
@@ -55,6 +104,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The whole file; ends the program through qFatal when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // The objects of one page: links, texts, images and a sound from files, a video from the web.
@@ -111,7 +169,7 @@
     }
 }
 
-void ProjectFileFigures(const QString &folder)
+void ProjectFileFigures(const QString &folder, TComparisons &comparisons)
 {
     QImage image(120, 160, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -119,9 +177,7 @@
         qFatal("cannot write the page picture");
     // The picture is encoded once and its bytes are read back, so the loop below can give every
     // page a file of its own by copying instead of encoding 1,000 times.
-    QFile templateFile(folder + QStringLiteral("template.png"));
-    templateFile.open(QIODevice::ReadOnly);
-    const QByteArray png = templateFile.readAll();
+    const QByteArray png = ReadBytes(folder + QStringLiteral("template.png"));
     const QString sound = folder + QStringLiteral("sound.mp3");
     WriteBytes(sound, "ID3 sound");
     // owned keeps the pages alive while the list holds bare pointers to them. Growing the vector
@@ -143,56 +199,55 @@
     const QString project = folder + QStringLiteral("bench.xml");
     const TCustomContent custom;
 
-    // Must run before the file is opened below: the last of the five saves leaves the file that
-    // the QDomDocument figures and the load figure work on, so both sides handle the same content.
-    const double save = BestSeconds(5, [&] { WriteProjectFile(project, settings, custom, pages); });
-    QFile file(project);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    // A work that fails ends the program, because it would otherwise pass for a very fast one.
+    const auto saveProject = [&] {
+        if (!WriteProjectFile(project, settings, custom, pages))
+            qFatal("cannot build the project document");
+    };
+    // This first save is not timed: it leaves the file that the QDomDocument figures and the load
+    // figure work on, so both sides handle the same content.
+    saveProject();
+    const QByteArray bytes = ReadBytes(project);
     QDomDocument parsed;
-    parsed.setContent(bytes);
+    if (!parsed.setContent(bytes))
+        qFatal("cannot parse %s", qPrintable(project));
     const QString domCopy = folder + QStringLiteral("dom.xml");
-    // QDomDocument alone: the same tree built (as a deep copy of the parsed file) and written;
-    // and, as a stricter figure, only the writing of a tree that already exists.
-    const double domBuildWrite = BestSeconds(5, [&] {
-        // A plain copy of a QDomDocument shares its tree, so cloneNode(true) is what makes the run
-        // pay for creating the nodes.
-        const QDomDocument copy = parsed.cloneNode(true).toDocument();
+    const auto writeDom = [&](const QDomDocument &document) {
         QSaveFile out(domCopy);
-        out.open(QIODevice::WriteOnly);
-        out.write(copy.toByteArray(-1));
         // QSaveFile writes to a temporary file and puts it in place on commit; without this call
         // the target would stay untouched and the run would miss the cost of the replacement.
-        out.commit();
-    });
-    const double domWrite = BestSeconds(5, [&] {
-        QSaveFile out(domCopy);
-        out.open(QIODevice::WriteOnly);
-        out.write(parsed.toByteArray(-1));
-        out.commit();
-    });
-    // The returned project is dropped inside the timed call, so freeing it counts too, just as the
-    // QDomDocument below is freed within its own run.
-    const double load = BestSeconds(5, [&] { ReadProjectFile(project, settings); });
+        if (!out.open(QIODevice::WriteOnly) || out.write(document.toByteArray(-1)) < 0 || !out.commit())
+            qFatal("cannot write %s", qPrintable(domCopy));
+    };
+    // QDomDocument alone: the same tree built (as a deep copy of the parsed file) and written;
+    // and, as a stricter figure, only the writing of a tree that already exists. A plain copy of a
+    // QDomDocument shares its tree, so cloneNode(true) is what makes the run pay for creating the
+    // nodes.
+    const std::vector<double> save =
+        comparisons.Measure("save", 5, kSaveTarget,
+                            {saveProject, [&] { writeDom(parsed.cloneNode(true).toDocument()); },
+                             [&] { writeDom(parsed); }});
     // Opening and reading the file belong to this figure, because ReadProjectFile also starts from
     // a path.
-    const double domParse = BestSeconds(5, [&] {
-        QFile in(project);
-        in.open(QIODevice::ReadOnly);
+    const auto parseDom = [&] {
         QDomDocument doc;
-        doc.setContent(in.readAll());
-    });
+        if (!doc.setContent(ReadBytes(project)))
+            qFatal("cannot parse %s", qPrintable(project));
+    };
+    // The returned project is dropped inside the timed call, so freeing it counts too, just as the
+    // QDomDocument of parseDom is freed within its own run.
+    const std::vector<double> load =
+        comparisons.Measure("load", 5, kLoadTarget, {[&] { ReadProjectFile(project, settings); }, parseDom});
     std::printf("project file: %d pages x %d objects, %.1f MB\n", kPages, kObjectsPerPage, bytes.size() / 1e6);
-    // The targets are printed beside the ratios but not enforced: a save of 0.9 s against 0.3 s
-    // shows ratio 3.00, and the exit code is 0 whatever the figures are.
-    std::printf("  save %.3f s, QDomDocument build and write %.3f s: ratio %.2f (target <= 3)\n", save, domBuildWrite,
-                save / domBuildWrite);
-    std::printf("  save %.3f s, QDomDocument write of a built tree %.3f s: ratio %.2f\n", save, domWrite,
-                save / domWrite);
-    std::printf("  load %.3f s, QDomDocument parse %.3f s: ratio %.2f (target <= 3)\n", load, domParse, load / domParse);
-}
-
-void PackageFigures(const QString &folder)
+    std::printf("  save %.3f s, QDomDocument build and write %.3f s: ratio %.2f (target <= %g)\n", save[0], save[1],
+                save[0] / save[1], kSaveTarget);
+    std::printf("  save %.3f s, QDomDocument write of a built tree %.3f s: ratio %.2f\n", save[0], save[2],
+                save[0] / save[2]);
+    std::printf("  load %.3f s, QDomDocument parse %.3f s: ratio %.2f (target <= %g)\n", load[0], load[1],
+                load[0] / load[1], kLoadTarget);
+}
+
+void PackageFigures(const QString &folder, TComparisons &comparisons)
 {
     // A folder of its own, so that zip -r finds just the files listed for WritePackage; the page
     // pictures of ProjectFileFigures and both archives lie one level higher.
@@ -212,11 +267,10 @@
         WriteBytes(files.last(), bytes);
     }
     const QString package = folder + QStringLiteral("bench.qbx");
-    const double ours = BestSeconds(3, [&] { WritePackage(package, files); });
     const QString zipped = folder + QStringLiteral("baseline.zip");
-    const double zip = BestSeconds(3, [&] {
-        // zip updates an archive that already exists, so without the removal the second and third
-        // runs would do different work from the first.
+    const auto writeZip = [&] {
+        // zip updates an archive that already exists, so without the removal the later runs would
+        // do different work from the first.
         QFile::remove(zipped);
         int exitCode = 0;
         QString output;
@@ -227,9 +281,12 @@
         // instead of printing a ratio.
         if (exitCode != 0)
             qFatal("zip failed: %s", qPrintable(output));
-    });
+    };
+    const std::vector<double> exported =
+        comparisons.Measure("export", 3, kExportTarget, {[&] { WritePackage(package, files); }, writeZip});
     std::printf("package: %d pictures, %.0f MB\n", kPackageFiles, kPackageFiles * double(kPackageFileBytes) / 1e6);
-    std::printf("  export %.3f s, zip -r -0 %.3f s: ratio %.2f (target <= 1.5)\n", ours, zip, ours / zip);
+    std::printf("  export %.3f s, zip -r -0 %.3f s: ratio %.2f (target <= %g)\n", exported[0], exported[1],
+                exported[0] / exported[1], kExportTarget);
 }
 
 } // namespace
@@ -237,12 +294,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption enforce(QStringLiteral("enforce"),
+                                     QStringLiteral("End with exit code 2 when a target is missed."));
+    parser.addOption(enforce);
+    // Ends the program with exit code 1 on an unknown option, so a misspelt --enforce is noticed.
+    parser.process(app);
+    TComparisons comparisons(parser.isSet(enforce));
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
     // The functions above join file names directly to folder, which needs the slash at its end.
     const QString folder = IncludeSlash(dir.path());
-    ProjectFileFigures(folder);
-    PackageFigures(folder);
-    return 0;
-}
+    ProjectFileFigures(folder, comparisons);
+    PackageFigures(folder, comparisons);
+    return comparisons.ExitCode();
+}
